The four table-driven tests in the URI suite each declare their own row type and their own loop, in two different styles. Two use a local struct, two use `std::pair`. The last two tests also sit outside the `murla` namespace and have to qualify each function they call. A reader must compare four near-identical loops to see that they do the same job. Make the tables share one row shape and one way of being checked, with all tests in the same namespace. Every existing row must still be checked, and a failure must still show the input.

The repetition is easy to see once the loops are compared. Three of them call a function on the row's text, compare the result with the row's `bool`, and stream the text into the failure message. The fourth does the same but parses the text first. The tables hold the same data too, a `const char*` and a `bool`, yet two declare a local struct for it and two use `std::pair<const char*, bool>`.

The local structs differ only in what they call the answer: `valid` in one, `https` in the other. Those names say little that the test names do not already say. The pair tables get readable names only through structured bindings in their loops. One named row type with the fields `text` and `expected` serves all four tables, and the initialiser rows can stay exactly as they are, because `{"...", true}` initialises a plain aggregate just as it does a pair.

The namespace split is the second half of the awkwardness. Both namespaces close after the test for `isHttpsUri`, and the two tests that follow are at global scope, so they write `murla::isLoopbackHost`, `murla::parseUriReference` and `murla::isHttpsOrLoopbackHttp`. It also matters for sharing: a helper inside the unnamed namespace within `murla` would need the same qualification from outside. Closing the namespaces at the end of the file instead puts all the tests on the same footing and lets those prefixes go.

For the shared loop I choose an ordinary function, `expectAnswers`, taking a `std::span<const TextCase>` and a `bool (*)(std::string_view)`. `isHttpsUri` and `isLoopbackHost` are declared with exactly that signature, so they can be passed by name. A capture-free lambda converts to the same pointer type, which covers the two tests that need an extra step. `std::span` is available because the URI header already relies on C++20 through its defaulted `operator==` members.

A template over the array size and the callable type would also work, but it would add two parameters that none of these tables need. Value-parameterised tests are the other obvious candidate. They would turn every row into a separately named test and require fixtures and instantiations, which is more machinery than four short tables justify, and it would change the test names. I prefer to keep the four existing `TEST` names as they are.

The syntax table needs a small lambda, because `parseUriReference` returns an optional rather than a `bool`. The lambda returns `has_value()`, which is the value the current loop compares. For the row `"x y:z"`, the parser gives an empty optional today, `has_value()` is `false`, and it matches `entry.valid`. Afterwards the lambda returns the same `false` and the helper compares it with `expected`, which is also `false`.

The last table needs more care, since its loop has an `ASSERT_TRUE(reference)` before the dereference. That assertion returns from the enclosing function, so it requires a `void` function and cannot stand in a lambda that returns `bool`. I use `EXPECT_TRUE(reference) << text` there, followed by `return reference && isHttpsOrLoopbackHttp(*reference)`. The short circuit takes over the protection of the dereference, and the expectation still records a failure when the text does not parse.

Keeping the parse check is essential, not decoration. Suppose somebody adds `{"http://a b/m", false}` to that table. The space makes the text invalid, so the optional is empty. Under the present loop the assertion fails and the test stops at that row. Under the new lambda the expectation fails, the lambda returns `false`, the comparison with `expected` passes, and the loop goes on to the next row. The test is red in both cases. Without the expectation, the row would pass for the wrong reason, so the comment beside it should say exactly that.

That is the one difference in behaviour: after a parse failure, the remaining rows are still examined instead of being skipped. It only shows when a test is already failing, and it gives more information at that point. For a valid row such as `"/relative/only"` nothing changes. The text parses as a reference without a scheme, `isHttpsOrLoopbackHttp` answers `false`, and the row expects `false` both before and after.

Failure output deserves a thought, because all four tables now report a mismatch from the same source line. Today each loop already reports from one line for all its rows, which is why the input is streamed. The helper keeps streaming `text`, and GoogleTest prints the name of the running test, so the table and the row can both be identified. I do not think a `SCOPED_TRACE` in every caller would earn its place, though it could be added if the helper ever served two tables within one test.

The supporting lines have to follow. `<utility>` is there for `std::pair`, which goes away, while `<span>` and `<string_view>` become direct needs of the helper. The file comment says that the table loops stream the input, and that should now describe one shared loop. The comments explaining loopback matching and the https rule remain accurate and stay where they are.

No new cases are called for, since the aim is to express the same checks once. What must hold is that each row reaches the same function with the same text and the same expected answer. The row `"https:"` is a simple example: `isHttpsUri` is called with it today and compared with `true`, and the helper makes the same call and the same comparison. The whole suite should then pass against the program as it stands, with the same four table tests under their present names.

@@ -2,18 +2,33 @@
  * Checks the URI helpers against literal inputs, mostly in tables. parseUriReference turns text
  * into an optional set of components, empty when the text breaks the syntax. isHttpsUri and
  * isLoopbackHost take plain text, while isHttpsOrLoopbackHttp takes a parsed reference, so its
- * test has to parse first. The table loops stream the input into the failure message, because one
- * line serves many rows.
+ * test has to parse first. The tables share one row type and one loop, which streams the input
+ * into the failure message, because one line serves many rows.
  */
 #include "base/Uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace murla {
 namespace {
+
+// One table row: a literal input and the answer that the function under test must give for it.
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+
+// Checks the answer for every row. The failing line is the same for all tables, so the message
+// carries the input, and the name of the running test tells which table the row belongs to.
+void expectAnswers(std::span<const TextCase> cases, bool (*answer)(std::string_view)) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(answer(text), expected) << text;
+    }
+}
 
 // Components come back as written, without their delimiters and without percent-decoding: the path
 // keeps %20 and the port stays text. The first question mark ends the path, so the later "/?"
@@ -53,10 +68,7 @@
 // precedes it a scheme, so "x y:z" fails on the space and "1https:" on the digit, while "./a:b"
 // and "a/b:c" pass as relative paths because a slash comes first.
 TEST(UriTest, AcceptsExactlyTheGenericSyntax) {
-    const struct {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", true},
         {"mailto:someone@example.com", true},
         {"urn:isbn:0451450523", true},
@@ -91,16 +103,13 @@
         {"a/b:c", true},
         {"x y:z", false},
     };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(parseUriReference(entry.text).has_value(), entry.valid) << entry.text;
-    }
+    expectAnswers(cases, [](std::string_view text) {
+        return parseUriReference(text).has_value();
+    });
 }
 
 TEST(UriTest, HttpsNeedsTheLowerCaseSchemeOfAValidUri) {
-    const struct {
-        const char* text;
-        bool https;
-    } cases[] = {
+    const TextCase cases[] = {
         {"https://murla.app/legal/terms", true},
         {"https:", true},
         {"https:terms", true},
@@ -115,19 +124,14 @@
         {" https://murla.app/terms", false},
         {"https://murla.app/terms ", false},
     };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(isHttpsUri(entry.text), entry.https) << entry.text;
-    }
+    expectAnswers(cases, isHttpsUri);
 }
-
-} // namespace
-} // namespace murla
 
 // The name localhost matches in any case. An IPv4 host needs exactly four numbers up to 255,
 // without leading zeros, and the first must be 127. Matching a prefix would not do:
 // "127.0.0.1.nip.io" and "localhost.evil.com" are ordinary names.
 TEST(UriTest, LoopbackHostsAreLocalhostThe127NetworkAndIpv6Loopback) {
-    const std::pair<const char*, bool> cases[] = {
+    const TextCase cases[] = {
         {"localhost", true},         {"LocalHost", true},    {"127.0.0.1", true},
         {"127.255.3.4", true},       {"[::1]", true},        {"128.0.0.1", false},
         {"127.0.0", false},          {"127.0.0.1.5", false}, {"127.0.0.256", false},
@@ -135,15 +139,13 @@
         {"127.0.0.1.nip.io", false}, {"[::2]", false},       {"", false},
         {"example.com", false},
     };
-    for (const auto& [host, loopback] : cases) {
-        EXPECT_EQ(murla::isLoopbackHost(host), loopback) << host;
-    }
+    expectAnswers(cases, isLoopbackHost);
 }
 
 // https passes for any host, http only for a loopback one, and other schemes fail even on
 // 127.0.0.1.
 TEST(UriTest, OnlyHttpsOrHttpToThisMachineKeepsDataOffTheNetworkInTheClear) {
-    const std::pair<const char*, bool> cases[] = {
+    const TextCase cases[] = {
         {"https://models.example/m.gguf", true},
         {"http://127.0.0.1:8080/m", true},
         {"http://LOCALHOST/m", true},
@@ -154,11 +156,14 @@
         {"file:///tmp/m", false},
         {"/relative/only", false},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto reference = murla::parseUriReference(text);
-        // Every row must parse, including those expected to be false, because the next line
-        // dereferences the optional.
-        ASSERT_TRUE(reference) << text;
-        EXPECT_EQ(murla::isHttpsOrLoopbackHttp(*reference), expected) << text;
-    }
+    expectAnswers(cases, [](std::string_view text) {
+        const auto reference = parseUriReference(text);
+        // Every row must parse, including those expected to be false. Without this check, a text
+        // that breaks the syntax would pass as a false answer.
+        EXPECT_TRUE(reference) << text;
+        return reference && isHttpsOrLoopbackHttp(*reference);
+    });
 }
+
+} // namespace
+} // namespace murla
